The sample world data step can end successfully without a usable archive. If the town plan names a data file in a way the archive directory cannot store, or reuses the name of a file already in the archive, nothing reports it and the step judges itself only by whether its files were written. A stop sign fault ends the step but goes only to standard error, so it never joins the build's recorded errors. Both kinds of name fault should fail the step before it writes anything, and all these faults should be recorded with the build.

GenerateSampleWorldData has one check of its own, the stop sign check, and then returns whatever build.WriteFiles says about the files from BuildSampleWorldData. WriteFiles only reports whether each file it was given reached the disc. It starts from true and turns false when a write fails, so even an empty list counts as success. Whether the archive in those files is any good is a separate question that the step never asks.

That question matters because the archive has naming rules. A directory record stores its name in 24 bytes, and BuildStreamDirectory refuses a record with no name, with a name over 24 characters or with a control character in it. On refusal it returns an empty result and puts the reason in an error string. BuildWorldDataArchive returns only a vector of CachedFile, which has no place for that reason, so it is most likely lost there.

The names are not all under this code's control. The two hand-made files have fixed names, but the loop appends everything SampleTownDatFiles returns, and those come from the town plan, a text people edit. The plan reader may already limit name lengths, which still has to be checked. It is less likely to know that "campus.dat" and "MillPond.dat" are taken, since those two are put together here.

Take a town file called "SaltreedHarbourTriggers.dat", which is 27 characters long. Under the present lines it goes into dats and on to the archive, the directory is refused as a whole, and the step probably writes an empty directory and returns true. Under the new lines the step records an error that starts with "Dat/Trigger.DIR: " and continues with the directory writer's own reason. It then returns false before calling WriteFiles.

Now take a town file called "campus.dat". That name is perfectly legal, so no naming rule stops it, and the present lines pack two members under one name. A lookup by name can presumably reach only one of them, so either the campus triggers or the town's file silently goes missing. With the new lines the step records Dat/Trigger.DIR: two files are named "campus.dat" and returns false.

For the naming rules I call BuildStreamDirectory on records that carry only the names, instead of writing a length and character test here. The directory code states that one rule set decides which records are usable, and a second copy would drift from it. Positions and sizes can stay at zero because the refusals it documents concern names only. The bytes it returns are thrown away, which is a small cost for a handful of records.

I also considered building the archive first and reading its directory back. That would mean picking the directory out of the returned files by path, and it would notice the failure only after the reason had gone. Checking the list beforehand keeps the offending name at hand. To do that, the code that assembles the list becomes an internal function, SampleWorldDats, and BuildSampleWorldData simply packs what it returns. Tests call BuildSampleWorldData directly to get the files for their stage, so its signature and its result have to stay as they are, and they do. The generator assembles the list once and hands the same list to the check and to the archive.

The stop sign branch has a related fault. It prints to stderr and returns false, while the contract for disc generators is to report problems with build.Error and return false on failure. A message that is only printed never shows up in build.Errors(). I pass the same fault text to build.Error, so the wording stays the same and only the route changes. The direct print goes away, and with it the need for cstdio. Whether Error also prints at once is worth checking, but the text is kept in the build's list either way.

The order of the checks stays simple: stop signs first, then names, each ending the step at its first fault. The duplicate test compares names exactly. Whether the game's lookup ignores case still has to be checked, and I would rather not refuse a plan on a guess. The comment at the top also needs care, because it says the stop signs are checked before anything is built. The texts now exist before the names are checked, so it should promise only that the checks come before the archive is made and that a fault leaves nothing written.

A test should run the generator with a plan whose data file has a 25-character name and expect false, one recorded error and no file written. A name of exactly 24 characters should still pass, since the field needs no terminator. A plan file named "campus.dat" should fail with that name in the error, and a zone without a perimeter in "StopSigns.dat" should leave its message in build.Errors(). The ordinary plan should give the same archive as before.

@@ -1,20 +1,29 @@
 /*
  * Builds the world data archive in memory and hands its files to the disc build. Two small DAT
  * files are put together by hand and turned to text, the town's own texts are added after them,
- * and the archive is made from the whole list. The stop signs are checked before anything is
- * built, so a fault there ends the step with nothing written by it.
+ * and the archive is made from the whole list. The stop signs, and the names the files are packed
+ * under, are checked before the archive is made, so a fault there is recorded with the build and
+ * ends the step with nothing written by it.
  */
 #include "writers/formats/SampleWorldData.h"
 
-#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "formats/ArchiveDirectory.h"
 #include "formats/StopSignFile.h"
 #include "writers/DiscBuilder.h"
 #include "writers/formats/SampleTown.h"
 
 namespace formats {
 
-std::vector<CachedFile> BuildSampleWorldData() {
+namespace {
+
+// The texts of the archive by the names they are packed under: the two made here, then the
+// town's.
+std::vector<std::pair<std::string, std::string>> SampleWorldDats() {
     DatFile campus;
     DatTriggerGroup gate;
     gate.perimeter = BoxPerimeter(2.0f, 1.0f, 3.0f, 0.5f);
@@ -111,7 +120,32 @@
     // The temporary list lives until the loop ends, so its texts can be moved out rather than
     // copied.
     for (auto& dat : SampleTownDatFiles()) dats.push_back(std::move(dat));
-    return BuildWorldDataArchive(dats);
+    return dats;
+}
+
+// Why the archive cannot hold the files under their names, the directory named first; empty when
+// it can. The town's names come from its plan, which need not know the names used here.
+std::string WorldDatNamesFault(const std::vector<std::pair<std::string, std::string>>& dats) {
+    const std::string archive = std::string(kWorldDataDir) + ": ";
+    std::set<std::string> names;
+    std::vector<StreamDirRecord> records;
+    for (const auto& dat : dats) {
+        if (!names.insert(dat.first).second) {
+            return archive + "two files are named \"" + dat.first + "\"";
+        }
+        records.push_back({0, 0, dat.first});
+    }
+    // The directory writer judges the names by its own rules. Only its error is wanted, so the
+    // records have no positions or sizes.
+    std::string error;
+    BuildStreamDirectory(records, &error);
+    return error.empty() ? error : archive + error;
+}
+
+}  // namespace
+
+std::vector<CachedFile> BuildSampleWorldData() {
+    return BuildWorldDataArchive(SampleWorldDats());
 }
 
 }  // namespace formats
@@ -124,10 +158,17 @@
         // An empty string means no fault; otherwise it is the message to print.
         const std::string fault = formats::CheckStopSignsDat(f.dat);
         if (!fault.empty()) {
-            std::fprintf(stderr, "%s\n", fault.c_str());
+            build.Error(fault);
             return false;
         }
     }
-    return build.WriteFiles(formats::BuildSampleWorldData());
+    // The archive's files carry no word of a refused name, so the names are checked first.
+    const std::vector<std::pair<std::string, std::string>> dats = formats::SampleWorldDats();
+    const std::string namesFault = formats::WorldDatNamesFault(dats);
+    if (!namesFault.empty()) {
+        build.Error(namesFault);
+        return false;
+    }
+    return build.WriteFiles(formats::BuildWorldDataArchive(dats));
 }
 }  // namespace tools
